The base64 encoder and decoder each carry their own copy of the loop that feeds input to the crypto library in int-sized slices, and only the decoder's copy looks at the result for failure. The sizes 3, 4 and 16384 are also repeated as bare numbers in the slice sizes, the buffer sizes and the length check. Please have the slicing and these sizes stated in one place, so that the two directions cannot drift apart. Results for callers must stay as they are, and empty input must still not load the crypto library.

Encoding and decoding do the same work around one library call. Each keeps a `written` and a `done` counter, takes the smaller of a slice size and what is left, passes that as an int to a block function, and advances both counters. Only the function, the slice size and the buffers differ. The loop is easy to get subtly wrong, because input and output advance by different amounts, so I want it to exist once.

The two copies have already diverged. The decoder stores the result in `n` and returns `nullopt` when it is negative. The encoder casts whatever `EVP_EncodeBlock` returns straight to `std::size_t` and adds it. That is harmless in practice, since `EVP_EncodeBlock` returns a length and has no documented failure value, but a reader has to know this to see why one loop checks and the other does not.

The numbers have the same problem. `kEncodeSlice` is `3 * 16384` and `kDecodeSlice` is `4 * 16384`, and nothing in the code says that the two 16384s are meant to be the same count of groups. The 3 and the 4 come back in the encoder's buffer size, in the decoder's length check and in the decoder's buffer size. I name them `kGroupBytes` and `kGroupCharacters`, and I derive both slice sizes from a single `kSliceGroups`. The values remain 49152 bytes and 65536 characters.

The shared loop becomes `convertInSlices`, which returns the total written, or `nullopt` once a block function returns a negative number. The decoder needs exactly that result, so its failure path stays a plain early return. The encoder calls `value()` on it. Should the impossible negative count ever occur there, it would throw instead of quietly corrupting the length, and for every real input the result is the total that the loop computes today.

The obvious signature would take the function pointer itself, with callers passing `libCrypto().EVP_EncodeBlock`. I reject that because the argument would be evaluated before the loop starts. Today `libCrypto()` is called inside the loop body, so an empty input never reaches it. The library is opened on the first call to `libCrypto()`, and a system without it ends the program at that point. Evaluating the pointer early would make encoding zero bytes depend on the library being present.

So the helper takes a pointer to the member, `&LibCrypto::EVP_EncodeBlock` or `&LibCrypto::EVP_DecodeBlock`, and applies it to `libCrypto()` inside the loop. Both OpenSSL functions have the same signature, an output pointer, an input pointer and an int length, so a single `BlockFunction` alias taken from the `EVP_EncodeBlock` member covers both. A template with a lambda would also delay the call, but each caller would then need a wrapper around one library function, which brings back some of the noise I want to remove.

Take 49153 bytes going into the encoder. The present code allocates 65541 characters, converts 49152 bytes into 65536 characters, then converts the last byte into 4 more, and resizes to 65540. The new code allocates `(49153 + 3 - 1) / 3 * 4 + 1`, which is again 65541, and `convertInSlices` runs the same two slices and returns 65540. The terminator that OpenSSL writes after the first slice sits at offset 65536, where the second slice begins, so it is overwritten as it is now.

For decoding, take "Zm9vYg==". The length 8 passes the check, `padding` is 2 and the buffer holds 6 bytes. `EVP_DecodeBlock` returns 6, because it writes zero bytes for the padding, and both the present and the new lines resize to 6 minus 2, leaving the four bytes of "foob". The subtraction stays in the decoder, since trimming for padding is not the business of the slicing loop.

Empty input deserves its own check in both directions. The encoder allocates one character, the helper returns 0 without touching the library, and the string is resized to "". The decoder accepts length 0 and has no padding, so it produces an empty buffer and returns empty `Data` rather than `nullopt`. An engaged optional holding 0 is distinct from a disengaged one, so `if (!written)` does not mistake an empty result for a failure. The encoder's comment about the loop never running has to be reworded, because the loop is no longer in that function.

Callers need no attention. The update signature verifier decodes a public key and a signature with the default options, and it depends on strict rejection of malformed text. The alphabet and padding checks in front of the decoder do not change, and the length check still compares against 4 under its new name. Both signatures and the options stay as they are.

Tests should pin down the places where slices meet. Round trips at 49151, 49152 and 49153 bytes cover a padded single slice, an exactly full slice and a second slice of one byte, and the last case should also check the encoded length of 65540. Empty input should encode to "" and decode to zero bytes. A text longer than 65536 characters that ends in "=" would confirm that the padding is trimmed from the total and not from the first slice.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Base64 writes each group of 3 bytes as 4 characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
 bool inAlphabet(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -22,10 +26,31 @@
 
 // OpenSSL's block functions take int lengths, so long inputs go through in slices that keep
 // the 3-byte / 4-character groups whole.
-constexpr std::size_t kEncodeSlice = 3 * 16384;
+constexpr std::size_t kSliceGroups = 16384;
 // Both slice sizes are multiples of a whole group, so only the final slice can end in a partial
 // group or padding.
-constexpr std::size_t kDecodeSlice = 4 * 16384;
+constexpr std::size_t kEncodeSlice = kSliceGroups * kGroupBytes;
+constexpr std::size_t kDecodeSlice = kSliceGroups * kGroupCharacters;
+
+// EVP_EncodeBlock and EVP_DecodeBlock share this type.
+using BlockFunction = decltype(LibCrypto::EVP_EncodeBlock);
+
+// Runs a block function over the input slice by slice and returns how much it wrote in total, or
+// nullopt when it fails. The function is named by its member, not passed as a pointer, so that an
+// empty input does not open the library.
+std::optional<std::size_t> convertInSlices(BlockFunction LibCrypto::*function,
+                                           std::size_t sliceSize, const unsigned char* in,
+                                           std::size_t count, unsigned char* out) {
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < count;) {
+        std::size_t slice = std::min(sliceSize, count - done);
+        int n = (libCrypto().*function)(out + written, in + done, static_cast<int>(slice));
+        if (n < 0) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+        done += slice;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -33,17 +58,12 @@
                                 const Base64EncodingOptions& options) {
     const auto* in = static_cast<const unsigned char*>(bytes);
     // Example: 5 bytes need (5 + 2) / 3 * 4 = 8 characters plus the terminator, so 9 are reserved.
-    // For an empty input the loop never runs and the result is resized to "".
-    std::string encoded((count + 2) / 3 * 4 + 1, '\0');  // room for the terminator OpenSSL writes
-    std::size_t written = 0;
-    for (std::size_t done = 0; done < count;) {
-        std::size_t slice = std::min(kEncodeSlice, count - done);
-        written += static_cast<std::size_t>(
-            libCrypto().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()) + written, in + done,
-                            static_cast<int>(slice)));
-        done += slice;
-    }
-    encoded.resize(written);
+    // The last one is room for the terminator OpenSSL writes. For an empty input nothing is
+    // converted and the result is resized to "".
+    std::string encoded((count + kGroupBytes - 1) / kGroupBytes * kGroupCharacters + 1, '\0');
+    const auto written = convertInSlices(&LibCrypto::EVP_EncodeBlock, kEncodeSlice, in, count,
+                                         reinterpret_cast<unsigned char*>(encoded.data()));
+    encoded.resize(written.value());
     // Text no longer than one line is returned unbroken, so no line end is ever added after the
     // last line.
     if (options.lineLength == 0 || encoded.size() <= options.lineLength) return encoded;
@@ -73,25 +93,19 @@
     }
     // After filtering, a length that is not a multiple of four fails before anything is decoded;
     // an empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % kGroupCharacters != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     for (std::size_t i = 0; i < text.size() - padding; ++i)
         if (!inAlphabet(static_cast<unsigned char>(text[i]))) return std::nullopt;
 
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t done = 0; done < text.size();) {
-        std::size_t slice = std::min(kDecodeSlice, text.size() - done);
-        int n = libCrypto().EVP_DecodeBlock(bytes.data() + written,
-                                reinterpret_cast<const unsigned char*>(text.data()) + done,
-                                static_cast<int>(slice));
-        if (n < 0) return std::nullopt;
-        written += static_cast<std::size_t>(n);
-        done += slice;
-    }
+    std::vector<std::uint8_t> bytes(text.size() / kGroupCharacters * kGroupBytes);
+    const auto written = convertInSlices(&LibCrypto::EVP_DecodeBlock, kDecodeSlice,
+                                         reinterpret_cast<const unsigned char*>(text.data()),
+                                         text.size(), bytes.data());
+    if (!written) return std::nullopt;
     // Each "=" stands for one byte the block decoder wrote as zero.
-    bytes.resize(written - padding);
+    bytes.resize(*written - padding);
     return Data(std::move(bytes));
 }
 
